Working out a signature's margin costs more than its answer needs. `marginOf` asks only whether any place of the range is within a given number of differences, yet after the first such place the search still carries on to the end of the range. Listing near matches is wasteful too: for every place compared, the differing offsets are collected, even when the place is merely counted. The margin search should end as soon as its answer is settled, and offsets should be gathered only for listed matches. Totals, listed matches, their order and margins must stay as they are.

`marginOf` needs a yes or no for each number of differences it tries: is there any place within that many? It gets the answer by calling `findNearMatches` with a `most` of 1 and checking whether `total` is above zero. That function's job is to count, so it has to see the whole range. The first near place already makes `total` positive, but the search carries on and counts the remaining places, although the caller ignores everything except that the number is not zero.

The second cost is in the `consider` lambda. It builds a `std::vector` of differing offsets for each place it compares, and it does so before it is known whether the place is worth anything. A place that goes beyond `allowed` has its vector dropped on return. A place within `allowed` hands its vector to `Listing`, which drops it again when the place does not beat the worst of the `most` entries in the heap. Only `total` needs to know about such a place, so the allocation is wasted.

Both costs are worst on the path where the fixed bytes number no more than `allowed`, because the loop then compares every offset in the range and nearly all of them qualify. Take a pattern with the single fixed byte E8 and the range 10 E8 20 30 40. With one difference allowed, `marginOf` today compares all five places, builds a one-element vector for four of them, gets a `total` of 4 and returns 1. The place at offset 0 had already settled that. On a whole image the same thing happens for nearly every byte.

I want the search for near places separated from what is done with them. The body of `findNearMatches` becomes `forEachNearPlace`, a template in the anonymous namespace that calls a visitor with the offset and the number of differing bytes, and goes on until the visitor returns false. `findNearMatches` passes a visitor that feeds `Listing` and always returns true, because `total` has to cover the whole range. `marginOf` passes one that notes the find and returns false.

An alternative is to give `findNearMatches` a limit at which it stops counting, much as `countMatches` has `stopAt`. That would change a declaration that the command line tool, the benchmark and the tests rely on, and it would give `total` a second meaning for the sake of one internal caller. A visitor keeps the public contract as it is, and it matches how `forEachMatch` is already used here, since that function also takes a callback that returns whether to go on.

Stopping has to work on both search paths. In the loop over every place, a false from `consider` returns at once. In the grouped path, the callback given to `forEachMatch` returns whatever `consider` returns, and `forEachMatch` is declared to call its visitor until it returns false. The result in `marginOf` does not depend on how promptly that happens, because the flag is only ever set to true. If another call did arrive, it would find the flag set already.

Exact matches need care, because the signature's own place is in the range and must not end the margin search. `consider` therefore returns true for a count of zero without calling the visitor, and also returns true when the count goes past `allowed`. Only a place with at least one and at most `allowed` differences reaches the visitor. The check that leaves a place to an earlier group also keeps returning true, so a place skipped there is still taken when that earlier group reports it.

I am keeping the loop in `marginOf` that tries fewer differences first. It would be possible to search once at `widestMargin` and take the smallest count seen, but a single find would then prove little, since a closer place might follow, and the search would have to use the most groups from the start. With the present loop, one find at a given step is enough, because the smaller steps have found nothing or the caller has said through `atLeast` that they need no look. If `atLeast` is above the true margin, the function still returns the first step with any place inside it, as it does today.

For the listing, the heap only needs an offset and a count, because `before` orders by the number of differing bytes and then by offset. I put those two in a small `Place` struct and let `take` work out the offsets once the heap is sorted. It walks the mask for each kept place and records the fixed positions whose bytes differ, in ascending order, which is the order the `fixed` vector gives today. The price is that kept places are compared a second time. There are at most `most` of them, 5 by default, so that is small next to an allocation for each compared place.

As a worked case, take the two fixed bytes 48 8B, the range 48 8C 48 8B 00, two differences allowed and `most` at 2. Offset 0 differs in one byte, offsets 1 and 3 differ in two, and offset 2 matches exactly. Today three vectors reach `Listing`, and the one for offset 3 is thrown away because it ties with offset 1 on count and has the higher offset. The result is a `total` of 3, with offset 0 listed as differing at position 1, and offset 1 as differing at positions 0 and 1. With the new lines the result is the same, but only the two listed places get a vector.

The degenerate inputs keep their results. A range shorter than the pattern, zero differences or a mask without fixed bytes make `forEachNearPlace` return before it visits anything, so `findNearMatches` returns a `total` of 0 and an empty list, and `marginOf` runs through its steps and returns `widestMargin + 1`. With `most` at 0 the heap stays empty, `total` is still counted, and `take` has no place to look at.

The gain in `marginOf` depends on the signature. When near places exist, the last step ends at the first one found, which may be early or late in the range. The steps before it, and every step for a signature with no near place at all, still cover the whole range, because absence cannot be shown any other way. The callers that make signatures and update them benefit without any change on their side.

Tests should pin the results, because the saved work does not show in them. A useful case compares `findNearMatches` with a plain comparison of every place, for small and large `most`, and checks `total`, the order and the differing offsets. For `marginOf`, the range should hold an exact match ahead of the only near place, so that a search ended wrongly by the exact match would be caught. Both paths deserve a case: one pattern with no more fixed bytes than the allowed differences, and one with more.

@@ -15,41 +15,56 @@
 public:
     explicit Listing(std::size_t most) : most_(most) {}
 
-    void consider(std::uint64_t offset, std::vector<std::size_t> differing) {
+    void consider(std::uint64_t offset, std::size_t differences) {
         ++total_;
-        NearMatch match{offset, std::move(differing)};
+        const Place place{offset, differences};
         if (best_.size() < most_) {
-            best_.push_back(std::move(match));
+            best_.push_back(place);
             std::push_heap(best_.begin(), best_.end(), before);
-        } else if (most_ > 0 && before(match, best_.front())) {
+        } else if (most_ > 0 && before(place, best_.front())) {
             std::pop_heap(best_.begin(), best_.end(), before);
-            best_.back() = std::move(match);
+            best_.back() = place;
             std::push_heap(best_.begin(), best_.end(), before);
         }
     }
 
-    NearMatches take() {
+    // Which bytes differ is worked out only here, for the places that are listed.
+    NearMatches take(const unsigned char* start, const BytePattern& pattern) {
         std::sort_heap(best_.begin(), best_.end(), before);
-        return {total_, std::move(best_)};
+        NearMatches matches{total_, {}};
+        for (const Place& place : best_) {
+            NearMatch& match = matches.listed.emplace_back(NearMatch{place.offset, {}});
+            for (std::size_t j = 0; pattern.mask[j] != '\0'; ++j) {
+                if (pattern.mask[j] == 'x' &&
+                    start[place.offset + j] != static_cast<unsigned char>(pattern.bytes[j])) {
+                    match.differingOffsets.push_back(j);
+                }
+            }
+        }
+        return matches;
     }
 
 private:
-    static bool before(const NearMatch& a, const NearMatch& b) {
-        return a.differingOffsets.size() != b.differingOffsets.size()
-                   ? a.differingOffsets.size() < b.differingOffsets.size()
-                   : a.offset < b.offset;
+    struct Place {
+        std::uint64_t offset;
+        std::size_t differences;
+    };
+
+    static bool before(const Place& a, const Place& b) {
+        return a.differences != b.differences ? a.differences < b.differences
+                                              : a.offset < b.offset;
     }
 
     std::size_t most_;
     std::uint64_t total_ = 0;
-    std::vector<NearMatch> best_;
+    std::vector<Place> best_;
 };
 
-} // namespace
-
-NearMatches findNearMatches(const unsigned char* start, std::uint32_t size,
-                            const BytePattern& pattern, std::size_t differences, std::size_t most,
-                            const ByteWeights* weights) {
+// Calls visit(offset, count) for each place where at least one but at most `differences` of the
+// fixed bytes differ, count being how many do, in no set order, until it returns false.
+template <typename Visit>
+void forEachNearPlace(const unsigned char* start, std::uint32_t size, const BytePattern& pattern,
+                      std::size_t differences, const ByteWeights* weights, const Visit& visit) {
     const std::size_t length = std::strlen(pattern.mask);
     std::vector<std::size_t> fixed;
     for (std::size_t j = 0; j < length; ++j) {
@@ -57,31 +72,30 @@
             fixed.push_back(j);
         }
     }
-    Listing listing(most);
     if (size < length || differences == 0 || fixed.empty()) {
-        return listing.take();
+        return;
     }
     const std::size_t allowed = std::min(differences, fixed.size());
+    // Whether to go on.
     auto consider = [&](const unsigned char* at) {
-        std::vector<std::size_t> differing;
+        std::size_t count = 0;
         for (const std::size_t j : fixed) {
             if (at[j] != static_cast<unsigned char>(pattern.bytes[j])) {
-                differing.push_back(j);
-                if (differing.size() > allowed) {
-                    return;
+                if (++count > allowed) {
+                    return true;
                 }
             }
         }
-        if (!differing.empty()) {
-            listing.consider(static_cast<std::uint64_t>(at - start), std::move(differing));
-        }
+        return count == 0 || visit(static_cast<std::uint64_t>(at - start), count);
     };
     if (fixed.size() <= allowed) {
         // Every place qualifies but an exact match.
         for (std::uint64_t i = 0; i + length <= size; ++i) {
-            consider(start + i);
+            if (!consider(start + i)) {
+                return;
+            }
         }
-        return listing.take();
+        return;
     }
     // A place with at most `allowed` differences matches at least one of allowed + 1 groups of
     // the fixed bytes exactly: the fast scan finds the places that match a group, and only they
@@ -104,11 +118,23 @@
                     return true; // that group has it too, and takes it
                 }
             }
-            consider(at);
-            return true;
+            return consider(at);
         },
         weights);
-    return listing.take();
+}
+
+} // namespace
+
+NearMatches findNearMatches(const unsigned char* start, std::uint32_t size,
+                            const BytePattern& pattern, std::size_t differences, std::size_t most,
+                            const ByteWeights* weights) {
+    Listing listing(most);
+    forEachNearPlace(start, size, pattern, differences, weights,
+                     [&](std::uint64_t offset, std::size_t count) {
+                         listing.consider(offset, count);
+                         return true;
+                     });
+    return listing.take(start, pattern);
 }
 
 std::size_t marginOf(const unsigned char* start, std::uint32_t size, const BytePattern& pattern,
@@ -116,7 +142,14 @@
     // Fewer differences first: a search with fewer groups is faster, and most margins are small.
     for (std::size_t differences = std::max<std::size_t>(atLeast, 1); differences <= widestMargin;
          ++differences) {
-        if (findNearMatches(start, size, pattern, differences, 1, weights).total > 0) {
+        // The first place found settles it.
+        bool found = false;
+        forEachNearPlace(start, size, pattern, differences, weights,
+                         [&](std::uint64_t, std::size_t) {
+                             found = true;
+                             return false;
+                         });
+        if (found) {
             return differences;
         }
     }
